The tests for the quaternion form of an affine mostly rely on a round trip: oblique rotations are stored, read back and compared with the matrix they came from. If storing and reading shared the same wrong sign convention, these tests would still pass, and other NIfTI software would see a different orientation.

Please check the stored b, c, d and the affine read from them against values known independently, for quarter turns about x and y and for oblique axes, including left-handed affines. Check the stored voxel sizes directly too, and cover turns just short of a half turn about all three axes. Existing checks should stay as strict as they are.

The quaternion form has two halves. `set_affine` turns a matrix into `quatern_b`, `quatern_c`, `quatern_d`, the voxel sizes and qfac, and `affine()` turns those values back into a matrix when `sform_code` is not positive and `qform_code` is. The randomised test draws Euler angles, builds a matrix, stores it, sets `sform_code` to 0 and reads the quaternion form back. That proves the two halves are inverses of each other, but it does not prove that either one follows the NIfTI convention.

The gap is easiest to see with a sign. Suppose `set_affine` stored minus c wherever it should store c, and `affine()` negated c before using it. Every oblique matrix would come back intact, while the header on disk would describe a different rotation to any other reader. Nothing in a round trip can notice that, however many random matrices it tries.

Fixed expectations are what close such a gap, and the table of stored cases already has a good one. The quarter turn about z with zooms 2, 3, 4 expects (0, 0, sqrt(0.5)), which fixes the sign of d because a is also sqrt(0.5) and positive. A half turn could not do this: a is 0 there, and the opposite quaternion describes the same rotation. I want the same kind of expectation for the other two components.

For x, the matrix has columns (2, 0, 0), (0, 0, 3) and (0, -4, 0), and the expected quaternion is (sqrt(0.5), 0, 0). For y, the columns are (0, 0, -2), (0, 3, 0) and (4, 0, 0), and the expected quaternion is (0, sqrt(0.5), 0). Both have qfac 1 and voxel sizes 2, 3, 4. With the flipped c convention described above, the y case would store about -0.7071 where the table expects about 0.7071, so it fails at once.

I also want one stored case with all three components nonzero. A third turn about the cube diagonal only permutes the axes, so its matrix contains just the zooms and zeros. The backward turn has a = 0.5 and b = c = d = -0.5. The minus signs matter here: a is not stored, and the reader takes it as non-negative, so the writer has to pick the representative with positive a. Storing three times +0.5 would describe the forward turn.

The reading side needs its own fixed cases, in the table that sets the header fields directly. That table compares matrices with `EXPECT_EQ`, so I need quaternions whose products are exact. Components of magnitude 0.5 do the job: a squared is 1 - 0.75 = 0.25, a is 0.5, and every product is 0.25 before doubling. The cases near the end of that table either use a turn about x or do not use the quaternion at all, so they say nothing about how the components combine.

For b = c = d = 0.5 with voxel sizes 2, 3, 4 and offsets 10, 20, 30, the rows are (0, 0, 4, 10), (2, 0, 0, 20) and (0, 3, 0, 30). For (0.5, -0.5, 0.5) with qfac -1, the rotation rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0). The zooms scale the columns and qfac flips the third one, which gives (0, -3, 0, 10), (0, 0, 4, 20) and (2, 0, 0, 30). A negative c on its own makes a mistake in that component visible, and qfac -1 checks that the flip acts on a column and not on a row.

Fixed cases are few, so I also want random oblique axes with an independent reference. The obvious reference would be the textbook quaternion-to-matrix formula, but that repeats the kind of code under test and invites the same slip. Rodrigues' formula works from a unit axis and an angle and contains no quaternion. The expected components follow separately as sin(angle / 2) times the axis. The matrix and the quaternion then both come from the turn itself.

One new test can use that reference for both directions without chaining them. One header receives the matrix through `set_affine`, and its b, c, d are compared with the expected components. A second header has its quaternion, voxel sizes, qfac and offsets filled in by hand, and its `affine()` is compared with the matrix. A failure therefore shows which side is wrong. Odd iterations negate the third zoom, so both handednesses are covered.

The range of angles needs care. At a half turn the quaternion's sign is ambiguous, and near it a is recovered from a small difference, which loses digits. I limit the angle to between -3 and 3 radians. Then a is at least cos(1.5), about 0.07, and a squared is about 0.005, far from the 1e-7 threshold. With zooms up to 5 and shifts up to 200, a tolerance of 1e-12 leaves ample room for rounding while still catching any wrong sign on a component of ordinary size.

The existing Euler test builds its affine inline, and the new test needs the same construction, so I give both a small shared helper for rotation times zooms plus a shift. The shifts are still drawn in row order after the zooms, because a braced list is evaluated from left to right. In that test I also compare `pixdim[1]` to `pixdim[3]` with the magnitudes of the drawn zooms. The third zoom is negative for odd iterations, so this states directly that the sign goes into qfac and the stored voxel size stays positive.

The near-half-turn test has a similar blind spot, because it sets only `quatern_b`. With a = sqrt(2e-7) the off-diagonal sine is about 8.9e-4 and the diagonal cosine is about -0.9999996. I repeat the same four checks for each axis, using the two axes that follow it in cyclic order. For x this gives indices 1 and 2, so `m[1][1]`, `m[2][1]` and `m[1][2]` are checked exactly as before. For y it gives 2 and 0, so the positive sine is expected in `m[0][2]`. The tolerance of 1e-12 and the lower bound of 8e-4 stay.

I considered a sheared matrix as well, but leave it out. A shear has no exact quaternion form, so the stored rotation depends on how `set_affine` approximates it, and the header's comments make no promise about that. An expectation there would pin down an implementation detail and not the convention this work is about.

The behaviour of the program does not change, and no header needs to declare anything new, since the helpers live in the test's own anonymous namespace. Most of the new expectations follow from the geometry of the rotations, while the positive a comes from the reader recomputing it from b, c and d. If one of them failed, it would point to a real disagreement with the NIfTI convention, so the right response would be to look at the header code and not to loosen the test.

@@ -38,6 +38,14 @@
         // Quarter turn about z with zooms 2, 3, 4: columns (0, 2, 0), (-3, 0, 0), (0, 0, 4).
         {"quarter turn about z", {{{0, -3, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, {1, 2, 3, 4},
          {0, 0, std::sqrt(0.5)}},
+        // The same about x and y: with a > 0 each one fixes the sign of its own component.
+        {"quarter turn about x", {{{2, 0, 0, 0}, {0, 0, -4, 0}, {0, 3, 0, 0}, {0, 0, 0, 1}}}, {1, 2, 3, 4},
+         {std::sqrt(0.5), 0, 0}},
+        {"quarter turn about y", {{{0, 0, 4, 0}, {0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 0, 1}}}, {1, 2, 3, 4},
+         {0, std::sqrt(0.5), 0}},
+        // Backward third turn about (1, 1, 1): a = 0.5 is kept positive, so b, c, d are all negative.
+        {"backward third turn", {{{0, 3, 0, 0}, {0, 0, 4, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}}}, {1, 2, 3, 4},
+         {-0.5, -0.5, -0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +115,30 @@
     EXPECT_TRUE(std::isnan(n.affine()[0][0]));
 }
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Rotation times zooms, with `shift` as the translation column.
+AffineMatrix compose_affine(const Matrix3& r, const Vector3& zooms, const Vector3& shift) {
+    AffineMatrix m{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m[row][col] = r[row][col] * zooms[col];
+        m[row][3] = shift[row];
+    }
+    m[3] = {0, 0, 0, 1};
+    return m;
+}
+
+// The right-handed rotation by `angle` about the unit vector `u` (Rodrigues' formula): no quaternion involved.
+Matrix3 axis_rotation(const Vector3& u, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
+    return {{{c + u[0] * u[0] * v, u[0] * u[1] * v - u[2] * s, u[0] * u[2] * v + u[1] * s},
+             {u[1] * u[0] * v + u[2] * s, c + u[1] * u[1] * v, u[1] * u[2] * v - u[0] * s},
+             {u[2] * u[0] * v - u[1] * s, u[2] * u[1] * v + u[0] * s, c + u[2] * u[2] * v}}};
+}
+
 // A rotation from Euler angles, independent of the quaternion code.
-std::array<std::array<double, 3>, 3> euler_rotation(double ax, double ay, double az) {
+Matrix3 euler_rotation(double ax, double ay, double az) {
     const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay), cz = std::cos(az),
                  sz = std::sin(az);
     // Rz * Ry * Rx
@@ -123,16 +153,13 @@
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), zoom(0.1, 5.0), shift(-200.0, 200.0);
     for (int i = 0; i < 2000; ++i) {
         const auto r = euler_rotation(angle(rng), angle(rng), angle(rng));
-        const double z[3] = {zoom(rng), zoom(rng), (i % 2 ? -1.0 : 1.0) * zoom(rng)};  // odd i: left-handed
-        AffineMatrix m{};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) m[row][col] = r[row][col] * z[col];
-            m[row][3] = shift(rng);
-        }
-        m[3] = {0, 0, 0, 1};
+        const Vector3 z = {zoom(rng), zoom(rng), (i % 2 ? -1.0 : 1.0) * zoom(rng)};  // odd i: left-handed
+        const AffineMatrix m = compose_affine(r, z, {shift(rng), shift(rng), shift(rng)});
         NiftiHeader h;
         h.set_affine(m);
         EXPECT_EQ(h.pixdim[0], i % 2 ? -1.0 : 1.0);
+        // The mirror is in qfac alone: the voxel sizes are positive.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(h.pixdim[k + 1], std::abs(z[k]), 1e-12) << i;
         EXPECT_EQ(h.affine(), m);  // sform: exact
         h.sform_code = 0;
         // a is recomputed from b, c, d on reading, which loses digits when the rotation is near a half
@@ -140,6 +167,44 @@
         const AffineMatrix q = h.affine();
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) ASSERT_NEAR(q[row][col], m[row][col], 1e-9) << i;
+    }
+}
+
+// Storing and reading, each on its own against the axis and angle of the turn: a round trip alone would
+// accept a sign convention that is wrong in both directions.
+TEST(HeaderAffine, QuaternionFollowsAxisAndAngle) {
+    std::mt19937_64 rng(4177);
+    std::normal_distribution<double> component(0.0, 1.0);
+    // Short of a half turn a = cos(angle / 2) is positive, so (b, c, d) is sin(angle / 2) times the axis.
+    std::uniform_real_distribution<double> angle(-3.0, 3.0), zoom(0.1, 5.0), shift(-200.0, 200.0);
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 u = {component(rng), component(rng), component(rng)};
+        const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        for (double& x : u) x /= length;
+        const double turn = angle(rng), half_sine = std::sin(turn / 2);
+        const double qfac = i % 2 ? -1.0 : 1.0;
+        const Vector3 z = {zoom(rng), zoom(rng), zoom(rng)};
+        const Vector3 t = {shift(rng), shift(rng), shift(rng)};
+        const AffineMatrix m = compose_affine(axis_rotation(u, turn), {z[0], z[1], qfac * z[2]}, t);
+
+        NiftiHeader stored;
+        stored.set_affine(m);
+        ASSERT_NEAR(stored.quatern_b, half_sine * u[0], 1e-12) << i;
+        ASSERT_NEAR(stored.quatern_c, half_sine * u[1], 1e-12) << i;
+        ASSERT_NEAR(stored.quatern_d, half_sine * u[2], 1e-12) << i;
+
+        NiftiHeader by_hand;
+        by_hand.sform_code = 0;
+        by_hand.pixdim = {qfac, z[0], z[1], z[2], 1, 1, 1, 1};
+        by_hand.quatern_b = half_sine * u[0];
+        by_hand.quatern_c = half_sine * u[1];
+        by_hand.quatern_d = half_sine * u[2];
+        by_hand.qoffset_x = t[0];
+        by_hand.qoffset_y = t[1];
+        by_hand.qoffset_z = t[2];
+        const AffineMatrix q = by_hand.affine();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) ASSERT_NEAR(q[row][col], m[row][col], 1e-12) << i;
     }
 }
 
@@ -169,6 +234,11 @@
         {"negative codes: pixdim", -1, -1, {1, 2, 3, 4}, {1, 0, 0}, diag_affine(2, 3, 4)},
         {"|b| > 1 is made unit", 0, 1, {1, 1, 1, 1}, {1.2, 0, 0}, diag_affine(1, -1, -1, 10, 20, 30)},
         {"half turn within threshold", 0, 1, {1, 1, 1, 1}, {b_in, 0, 0}, diag_affine(1, -1, -1, 10, 20, 30)},
+        // Third turns about cube diagonals: a = 0.5 and every product is exact.
+        {"third turn", 0, 1, {1, 2, 3, 4}, {0.5, 0.5, 0.5},
+         {{{0, 0, 4, 10}, {2, 0, 0, 20}, {0, 3, 0, 30}, {0, 0, 0, 1}}}},
+        {"third turn, c negative, qfac -1", 0, 1, {-1, 2, 3, 4}, {0.5, -0.5, 0.5},
+         {{{0, -3, 0, 10}, {0, 0, 4, 20}, {2, 0, 0, 30}, {0, 0, 0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +259,29 @@
     }
 }
 
-// Just above the half-turn threshold the small a is kept: the rotation about x is by 2 acos(a),
+// Just above the half-turn threshold the small a is kept: the rotation about each axis is by 2 acos(a),
 // not snapped to the half turn.
 TEST(HeaderAffine, NearHalfTurnAboveThresholdKeepsItsAngle) {
     const double a = std::sqrt(2e-7);
-    NiftiHeader h;
-    h.sform_code = 0;
-    h.qform_code = 1;
-    h.pixdim[0] = h.pixdim[1] = h.pixdim[2] = h.pixdim[3] = 1.0;
-    h.quatern_b = std::sqrt(1.0 - 2e-7);
-    h.quatern_c = h.quatern_d = 0.0;
+    const double near_one = std::sqrt(1.0 - 2e-7);
     const double angle = 2.0 * std::acos(a);
-    const AffineMatrix m = h.affine();
-    EXPECT_NEAR(m[1][1], std::cos(angle), 1e-12);
-    EXPECT_NEAR(m[2][1], std::sin(angle), 1e-12);
-    EXPECT_NEAR(m[1][2], -std::sin(angle), 1e-12);
-    EXPECT_GT(m[2][1], 8e-4);  // sin(angle) = 2a sqrt(1 - a^2), about 8.9e-4
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        NiftiHeader h;
+        h.sform_code = 0;
+        h.qform_code = 1;
+        h.pixdim[0] = h.pixdim[1] = h.pixdim[2] = h.pixdim[3] = 1.0;
+        h.quatern_b = axis == 0 ? near_one : 0.0;
+        h.quatern_c = axis == 1 ? near_one : 0.0;
+        h.quatern_d = axis == 2 ? near_one : 0.0;
+        const AffineMatrix m = h.affine();
+        // The other two axes in cyclic order: a positive turn carries `p` towards `q`.
+        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+        EXPECT_NEAR(m[p][p], std::cos(angle), 1e-12);
+        EXPECT_NEAR(m[q][p], std::sin(angle), 1e-12);
+        EXPECT_NEAR(m[p][q], -std::sin(angle), 1e-12);
+        EXPECT_GT(m[q][p], 8e-4);  // sin(angle) = 2a sqrt(1 - a^2), about 8.9e-4
+    }
 }
 
 }  // namespace
